When the microscope button is unplugged while the monitor is running, or cannot be opened when the monitor starts its reader, the monitor still counts as running. It then delivers no press until someone stops and starts it again. After a loose cable or a late permission change, the button is therefore silently dead.

While it runs, the monitor should find the device again by itself within a second or so of its becoming available, even under a different device path, and go on reporting presses. Stopping must stay prompt while the device is missing.

The reader thread opens the device once, before its loop, from the path that StartMonitor passes in. When a read returns a negative value, the loop resets connection and continues. At the top of the loop a null connection leads to an untimed wait on shared->changed, whose predicate is only that run has become false, followed by a break. A failed first Open ends in the same wait. From that point the thread exists only to be stopped, and nothing in it can obtain a connection again.

For the user this is worse than a clean failure. The monitor reports running() from its shared block, which stays in place until StopMonitor, and StartMonitor has an AlreadyRunning result for that state. The UI therefore probably has no hint that the button is dead, and another start most likely does not help. Only a stop followed by a start would search for the device again. A USB button on a microscope is easily unplugged for a moment, so the reader should recover by itself.

The simplest repair would be to call Open again on the same device.path after a pause. I don't want that, because a hidraw path is not an identity. After replugging, the button can come back under a different number, and the old number can go to another HID device. Reading such a device could even produce a false press. The reader has to search by vendor and product again, which is what HIDUtilities does for StartMonitor, with the first match winning. If the thread uses its own HIDUtilities instance, both searches follow the same rule, and hid_ stays untouched by the reader.

Restarting from the UI thread would be another way, for example by posting an event that triggers StopMonitor and StartMonitor. That needs a new message and cooperation from the target, and it turns a temporary loss into something every user of the monitor must handle. The thread already has the backend, the loop and the stop signal, so the recovery belongs there.

The pause becomes a wait_for on the same condition variable with the same predicate, limited to one second. If it returns true, a stop has been requested and the loop breaks. If it returns false, the second has passed and the reader searches. StopMonitor's notification wakes this wait just as it wakes the present one, so a stop during the pause does not have to sit out the second. One second is short enough for someone plugging a cable back in and long enough that listing devices costs little.

The search and the Open happen after the inner block has released the mutex. Listing devices can take a while, and holding the lock would block StopMonitor before it could even begin its bounded wait. If a stop arrives during the search, the following continue goes back to the run check before any read takes place. Should a search take longer than kStopWait, StopMonitor leaves the thread to end by itself, as its contract already allows.

A found device can differ from the first one in more than its path. The read size depends on inputReportByteLength and numberedReports, so the buffer must be sized again, and device itself must be replaced so that the later handling of a report probably sees the right numbering. That calculation now has two users, as does the copying of the search result into a HidDeviceInfo, so I move each into a small helper. The size rule stays as it is: 64 bytes for an unknown length, one byte less than the stated length for unnumbered reports, and at least 1.

Take an unnumbered button with inputReportByteLength 3 at /dev/hidraw3, so the reader asks for 2 bytes. It is unplugged, Read returns -1, and it comes back as /dev/hidraw4. Today the thread waits for the stop and the new node is never opened. With the change, the first search after it reappears finds /dev/hidraw4, sizes the buffer to 2 again and opens it, and the next read waits for a report there. If the device is still absent, the search fails and the loop pauses for another second.

Two failures could otherwise turn into a busy loop: an Open that keeps returning nullptr, and a device that opens but fails on its first read. Both leave connection null, so both go through the one-second pause before the next attempt. One assumption needs checking: the search now lists devices from the reader thread, while the interface comment assigns Enumerate to the UI thread and Open to the reader. The backend object is shared by both threads, so this is probably fine, but the hidapi backend should be checked for it.

A test should let a fake connection return -1, then offer a device under a different path, and expect a press from it to reach the target. A second one should make the first Open return nullptr and a later one succeed. A third should stop the monitor while no device is present and expect that to take less than kStopWait. A fake used this way must tolerate calls to Enumerate from the reader thread.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +16,29 @@
 // Read size when the device's descriptor could not be read: hidraw hands
 // over the whole report whenever the buffer is at least that long.
 constexpr std::size_t kUnknownReportBytes = 64;
+
+// Pause before each new search for a device that is gone or could not be
+// opened; a stop cuts it short.
+constexpr std::chrono::milliseconds kReconnectWait{1000};
+
+// Bytes to ask for in each read of this device, at least 1.
+std::size_t ReadBytesOf(const HidDeviceInfo &device)
+{
+    if (device.inputReportByteLength == 0)
+        return kUnknownReportBytes;
+    const std::size_t withId = device.inputReportByteLength;
+    return std::max<std::size_t>(device.numberedReports ? withId : withId - 1, 1);
+}
+
+// The device that the last successful search of hid found.
+HidDeviceInfo FoundDevice(const HIDUtilities &hid)
+{
+    HidDeviceInfo device;
+    device.path = hid.devicePath();
+    device.inputReportByteLength = hid.inputReportByteLength();
+    device.numberedReports = hid.numberedReports();
+    return device;
+}
 
 }  // namespace
 
@@ -54,11 +78,7 @@
     if (!hid_.FindDeviceAndAssignDeviceName())
         return hid_.deviceListUnavailable() ? StartResult::DeviceListUnavailable : StartResult::NoDevice;
     shared_ = std::make_shared<Shared>(hid_.backend(), target_);
-    HidDeviceInfo device;
-    device.path = hid_.devicePath();
-    device.inputReportByteLength = hid_.inputReportByteLength();
-    device.numberedReports = hid_.numberedReports();
-    thread_ = std::thread(&ButtonDetectionMonitor::ReportReaderThread, shared_, std::move(device));
+    thread_ = std::thread(&ButtonDetectionMonitor::ReportReaderThread, shared_, FoundDevice(hid_));
     return StartResult::Started;
 }
 
@@ -83,22 +103,29 @@
 
 void ButtonDetectionMonitor::ReportReaderThread(std::shared_ptr<Shared> shared, HidDeviceInfo device)
 {
+    // The thread's own search; the monitor's belongs to the UI thread.
+    HIDUtilities search(kButtonProductId, kButtonVendorId, shared->backend);
     auto connection = shared->backend->Open(device.path);
-    std::size_t readBytes = kUnknownReportBytes;
-    if (device.inputReportByteLength > 0)
-        readBytes = device.numberedReports ? device.inputReportByteLength : device.inputReportByteLength - 1u;
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(readBytes, 1));
+    std::vector<std::uint8_t> buffer(ReadBytesOf(device));
 
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
             if (!shared->run)
                 break;
-            if (!connection) {
-                // Not opened or gone: nothing to read until the stop.
-                shared->changed.wait(lock, [&] { return !shared->run; });
+            // Not opened or gone: pause before the next search, or end on a stop.
+            if (!connection && shared->changed.wait_for(lock, kReconnectWait, [&] { return !shared->run; }))
                 break;
+        }
+        if (!connection) {
+            // A device plugged in again may come back under another path, and
+            // its old path may belong to a different device by now.
+            if (search.FindDeviceAndAssignDeviceName()) {
+                device = FoundDevice(search);
+                buffer.assign(ReadBytesOf(device), 0);
+                connection = shared->backend->Open(device.path);
             }
+            continue;
         }
         const int got = connection->Read(buffer, kReadWait);
         if (got < 0) {
